A line of the external command file that is neither valid CP932 nor valid UTF-8 is skipped on loading, which rightly costs only that command. The next save then writes the file from the list alone, so the skipped line disappears and its owner can no longer repair it in an editor. Saving should keep such lines from the current file byte for byte, after the commands, with the usual CRLF line ends. Repeated saves must not multiply them. A file that holds a NUL byte counts as damaged, and nothing is carried over from it.

The parser handles a line that decodes in neither encoding gently: it pushes the line number into `undecodableLines` and continues, so the other commands still load. The comment there says that this costs that command only. That is true while the file is merely being read, but it stops being true as soon as the program writes the file again.

The loss comes from two places together. The parser callback inside `Load` takes `parsed.error` or `parsed.commands` and lets `undecodableLines` go. `Save` then builds the whole file from `commands_` through `SerializeExternalCommandFile`, so whatever the list does not hold is absent from the new content. Neither step gives any sign that a line has been dropped.

Such a line is plausible in practice. A file kept in CP932 and then touched with a UTF-8 editor can end up with both encodings inside one line, and that line is valid in neither. The owner could probably fix it in a minute by retyping the name, but only while the bytes still exist. `safe_file.h` states that a damaged file is never replaced without a trace, and this is the same concern at the scale of one line.

Take a file of three CRLF lines: the header `[External Command1]`, then `1,0,1,ping,ping %RemoteAddr%`, then `1,0,1,X,tool` where X stands for the single byte 0x83. In CP932 that byte opens a two-byte character and a comma cannot complete it, while in UTF-8 it is a stray continuation byte. At present the parse gives one command and `undecodableLines` holding 3, and a save writes the header and the ping line only.

With the new code the same load gives the same single command and the same number 3. The save writes the header, the ping line and then the third line with its 0x83 intact, so the file comes out identical to what it was. If the user adds a command before saving, the new command becomes line 3 and the undecodable line moves to line 4.

The first question is where the kept bytes should come from. Storing them in `ExternalCommandIni` during `Load` would need a new member in the class, and they could be out of date by the time of the save. The file about to be replaced already holds them, so I read it again in `Save`, through `ReadFileBytes`. This also covers a list that is saved without having been loaded first.

I considered reporting the loss through `SettingsLoadResult::problem` instead. That field is documented as the reason why the file was not used, and here the file was used, so filling it could mislead a caller. A message would also only announce the loss, whereas keeping the bytes avoids it.

`Save` needs the bytes of the lines, whereas `ParseExternalCommandFile` exposes only their numbers. Splitting the file a second time by those numbers would put the rules for LF, CRLF and the byte order mark in two places. I therefore move the reading loop into `ReadFileContent`, which returns the commands together with each undecodable line as a number and a view. `ParseExternalCommandFile` becomes a thin translation of that into its public result, with the same error text for a NUL byte.

The kept lines go after the commands. Their old position has no firm meaning once commands can be added, replaced or removed between load and save, and the end of the file leaves the order of the commands alone. Their own order is kept. Each save collects them from the file it is about to replace and writes each one once, so a second save gives the same bytes instead of a growing tail.

Their presence must not change how the commands read back. `DecodeFileLine` gives nothing only when a line decodes in neither encoding, so a kept line is skipped again whichever encoding the file is taken for. `DetectFileTextEncoding` is documented not to count a line that is valid in neither, so the kept lines cannot tip that decision either.

A NUL byte needs care. `ReadFileContent` returns as soon as it finds one, with `nulLine` set and both vectors empty, so a damaged file contributes nothing to the save. This matters because a kept line that carried a NUL would make the freshly written file damaged in turn, and the next load would reject all of it.

When the file is missing, `ReadFileBytes` does not report `kRead` and the helper returns an empty string, so a first save writes the commands alone. When the file exists but cannot be read, the helper also returns nothing and `WriteSettingsFile` goes ahead. It copies the file to its backup before replacing it, so it will most likely fail at that step and leave the file in place. I prefer that to a second failure path in `Save`.

A few limits are deliberate. A decodable line with fewer than four commas is still dropped on saving, because the format defines it as no command and the header is one of them. A kept line that ended in a bare LF gets CRLF, as the command lines do, which is why `kLineEnd` now serves all three places that write a line end. The program offers no way to remove a kept line, so that is done in an editor. `Save` is declared as replacing the file with the list, which still describes the commands.

A test should write the three-line example, load it, save it and compare the whole file, then save again and expect the same bytes. A second case should add a command before saving and expect the undecodable line last, with the reloaded list holding both commands. A third should put a NUL byte into the file on disk beside an undecodable line, save a list over it, and expect only the header and the commands. The present checks on parsing should hold unchanged, since line numbers, the error text and the commands come out as before.

@@ -11,6 +11,22 @@
 
 namespace harlune {
 namespace {
+
+// Ends every line the program writes; reading takes a bare LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the file without its line end, a view into the file's bytes.
+struct FileLine {
+  std::size_t number = 0;  // 1-based
+  std::string_view bytes;
+};
+
+// What the bytes of a file hold.
+struct FileContent {
+  std::size_t nulLine = 0;  // 1-based line of the first NUL byte; 0 without one
+  std::vector<ExternalCommand> commands;
+  std::vector<FileLine> undecodable;  // lines that are neither CP932 nor UTF-8
+};
 
 // The command of one line, or nothing for a line with fewer than four commas.
 std::optional<ExternalCommand> ReadCommandLine(std::string_view line) {
@@ -33,36 +49,49 @@
          std::to_string(command.Target) + "," + command.Name + "," + command.CommandLine;
 }
 
-}  // namespace
-
-ExternalCommandParseResult ParseExternalCommandFile(std::string_view fileBytes) {
+// Reads the file's bytes, which must outlive the result. Of a file with a NUL
+// byte only the line of that byte is told.
+FileContent ReadFileContent(std::string_view fileBytes) {
   const FileTextEncoding encoding = DetectFileTextEncoding(fileBytes);
-  const std::string_view content = WithoutUtf8Bom(fileBytes);
-  if (const std::size_t nul = content.find('\0'); nul != std::string_view::npos) {
-    // Zeros are what a crash leaves, never text.
-    const auto line =
-        static_cast<std::size_t>(std::ranges::count(content.substr(0, nul), '\n')) + 1;
-    return {std::nullopt, line, "line " + std::to_string(line) + " holds a NUL byte", {}};
-  }
-  ExternalCommandParseResult result{std::vector<ExternalCommand>{}, 0, {}, {}};
+  const std::string_view bytes = WithoutUtf8Bom(fileBytes);
+  FileContent content;
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    content.nulLine = static_cast<std::size_t>(std::ranges::count(bytes.substr(0, nul), '\n')) + 1;
+    return content;
+  }
   std::size_t lineNumber = 0;
   std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    std::string_view bytes = content.substr(start, end - start);
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    if (bytes.ends_with('\r')) {
-      bytes.remove_suffix(1);
-    }
-    const std::optional<std::string> text = DecodeFileLine(bytes, encoding);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    const std::optional<std::string> text = DecodeFileLine(line, encoding);
     if (!text) {
-      result.undecodableLines.push_back(lineNumber);  // costs that command only
+      content.undecodable.push_back({lineNumber, line});  // costs that command only
       continue;
     }
     if (std::optional<ExternalCommand> command = ReadCommandLine(*text)) {
-      result.commands->push_back(std::move(*command));
-    }
+      content.commands.push_back(std::move(*command));
+    }
+  }
+  return content;
+}
+
+}  // namespace
+
+ExternalCommandParseResult ParseExternalCommandFile(std::string_view fileBytes) {
+  FileContent content = ReadFileContent(fileBytes);
+  if (const std::size_t line = content.nulLine; line != 0) {
+    // Zeros are what a crash leaves, never text.
+    return {std::nullopt, line, "line " + std::to_string(line) + " holds a NUL byte", {}};
+  }
+  ExternalCommandParseResult result{std::move(content.commands), 0, {}, {}};
+  for (const FileLine& line : content.undecodable) {
+    result.undecodableLines.push_back(line.number);
   }
   return result;
 }
@@ -105,7 +134,8 @@
 }
 
 ExternalCommandWriteResult SerializeExternalCommandFile(std::span<const ExternalCommand> commands) {
-  std::string bytes = std::string(kExternalCommandHeader) + "\r\n";
+  std::string bytes(kExternalCommandHeader);
+  bytes += kLineEnd;
   std::vector<std::string> keptInUtf8;
   for (const ExternalCommand& command : commands) {
     if (std::string problem = StructureProblem(command); !problem.empty()) {
@@ -116,10 +146,31 @@
       keptInUtf8.push_back(command.Name);
     }
     bytes += line.bytes;
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return {std::move(bytes), {}, std::move(keptInUtf8)};
 }
+
+namespace {
+
+// The undecodable lines of the file as it is now, ready to follow the
+// commands. Nothing when the file is missing or cannot be read, or when it is
+// damaged: its NUL byte must not get into the new file.
+std::string UndecodableLinesOnDisk(const std::filesystem::path& file) {
+  const FileReadResult current = ReadFileBytes(file);
+  if (current.status != FileReadStatus::kRead) {
+    return {};
+  }
+  std::string kept;
+  for (const FileContent content = ReadFileContent(current.bytes);
+       const FileLine& line : content.undecodable) {
+    kept += line.bytes;
+    kept += kLineEnd;
+  }
+  return kept;
+}
+
+}  // namespace
 
 ExternalCommandIni::ExternalCommandIni(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -132,6 +183,7 @@
         if (!parsed.commands) {
           return parsed.error;
         }
+        // The list has no place for undecodable lines; Save takes them from the file.
         read = std::move(parsed.commands);
         return std::nullopt;
       },
@@ -144,6 +196,11 @@
 
 SafeWriteResult ExternalCommandIni::Save(UserDialogs& dialogs) const {
   ExternalCommandWriteResult bytes = SerializeExternalCommandFile(commands_);
+  if (bytes.ok()) {
+    // Lines the list could not take stay in the file, so that the user can
+    // still repair them in an editor.
+    bytes.bytes += UndecodableLinesOnDisk(file_);
+  }
   SafeWriteResult written =
       bytes.ok() ? WriteSettingsFile(file_, bytes.bytes)
                  : SafeWriteResult{SafeWriteFailure::kWrite, file_.string() + ": " + bytes.error};
